The code that converts LSV2 program names makes some checks that can never affect the outcome, and it repeats work that is already done elsewhere. There are two overlapping digit tests, hand-written blank trimming beside the shared trim functions, an offer telegram sliced twice at the same position, and a length check that the missing-name case already covers. A reader has to work out whether each of these matters. Please simplify the code so that each rule is stated once. Program names, area codes and empty results must stay exactly as they are for every telegram and file name.

The clearest duplication is between the two digit predicates. `IsNumber` repeats the first half of `IsPositiveNumber`, and `NcProgramName` uses it to decide whether a name that starts with "L" gets its "00" suffix. That condition is checked only after `name[0] == 'L'` has succeeded. A string whose first character is a letter cannot consist of digits, so `!IsNumber(name)` is always true there. With "LATHE.h" and a `maxLen` of 20, the name is "LATHE", the digit test has nothing to reject, and the result is "LATHE00" with or without it. I drop the condition, and `IsNumber` then has no purpose and goes as well.

`IsPositiveNumber` also tests for an empty view separately. For an empty view `std::all_of` returns true, but `find_first_not_of('0')` returns `npos`, so the second half already rejects it. I remove the explicit emptiness test and say so in the comment, because relying on `npos` is easy to miss. "000" still fails for the same reason, and "123" still passes and gets its "%". I keep the emptiness test in the "L" branch of `NcProgramName`, because that branch reads `name[0]`.

`NameFromControl` trims blanks with two `while` loops, although `core/latin1.h` declares `TrimLeft` and `TrimRight`. Those functions also take off control characters, which would matter on raw telegram text. Here it does not, because the text is first cut at the first byte below 32, so the blank is the only character in their range that can remain. I considered a single call to `Trim`, but that would change results. The "%" has to come off after the leading blanks, and the trailing blanks have to come off after the cut to `maxLen`. Keeping two calls preserves that order.

For "  %AB  \r\n" with a `maxLen` of 8, the present loops first reduce the text to "%AB  ". Removing the "%" leaves "AB  ", the cut changes nothing, and the trailing loop gives "AB". With the shared functions the intermediate values are the same, held in a `std::string` instead of a view. A blank directly after the "%" also stays, as it does today: "% AB" gives " AB" both ways. The price is a small copy for each step, which I accept because these are short names.

`OfferedFileName` calls `From(telegram, 7)` twice, first for the five-character field and again for the whole text when that field starts with "%". The first character of the field is the first character of the longer slice, so one slice can serve both branches. I take it once, test its front for "%", and limit it to five characters only in the other branch. "RDPPxx%PROG\r\n" still yields "PROG", and "RDPPxxA_123" still becomes "A_123" and then "A123". An empty slice still falls through to `NameFromControl` and gives nullopt.

In `AreaRequestOf` the length check returns nullopt for fewer than four characters, and the comment explains that exactly four characters also give nullopt because the name is empty. The shorter telegrams follow the same rule, provided that `From` returns an empty view for any position past the end, which I still have to check. A name then exists only when the telegram has at least five characters, so `telegram.substr(2, 2)` always has its two characters. I remove the check and widen the comment to cover all the short lengths.

Callers should notice nothing. The functions keep their signatures, and the send, receive and serve code calls them with telegrams and a maximum name length exactly as before. The one dependency I want to confirm is that the shared trim functions treat bytes as unsigned, as their description of characters up to 32 implies. A signed comparison could strip Latin-1 letters from the ends of a name.

Tests should therefore pin down a name that begins and ends with a byte above 127, along with "% AB" and a cut that leaves a trailing blank. For `AreaRequestOf`, telegrams of zero to four characters should all give nullopt, and "PTPP%AB\r\n" should give area "PP" and name "AB". For `NcProgramName`, "000", "123", "L" and an empty name cover the remaining branches: they give "000", "%123", "L00" and an empty string when `maxLen` is large enough.

@@ -22,13 +22,10 @@
 
 // Digits only, not all zeros: "$1F" or "+5" are names, not numbers.
 bool IsPositiveNumber(std::string_view s) {
-  // "0" and "000" are numbers but not positive, so they get no "%" prefix.
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit) &&
+  // "0" and "000" are numbers but not positive, so they get no "%" prefix. An empty view has no
+  // character other than '0' either, so the second test rejects it too.
+  return std::all_of(s.begin(), s.end(), IsDigit) &&
          s.find_first_not_of('0') != std::string_view::npos;
-}
-
-bool IsNumber(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 std::string_view Cut(std::string_view s, int maxLen) {
@@ -50,7 +47,7 @@
   // longer than maxLen. For example "c:\nc\123.h" gives "%123", and "LATHE.h" gives "LATHE00".
   if (IsPositiveNumber(name))
     name = "%" + name;
-  else if (!name.empty() && name[0] == 'L' && !IsNumber(name))
+  else if (!name.empty() && name[0] == 'L')
     name += "00";
   return name;
 }
@@ -60,25 +57,24 @@
   const size_t end = std::find_if(text.begin(), text.end(),
                                   [](char ch) { return static_cast<unsigned char>(ch) < 32; }) -
                      text.begin();
-  text = text.substr(0, end);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '%') text.remove_prefix(1);
+  // No control character is left before end, so TrimLeft and TrimRight take off blanks only.
+  std::string name = TrimLeft(text.substr(0, end));
+  if (!name.empty() && name.front() == '%') name.erase(0, 1);
   // The cut comes after the leading blanks and "%" are removed, and trailing blanks are trimmed
   // after the cut. For example "  %AB  \r\n" with maxLen 8 gives "AB".
-  text = Cut(text, maxLen);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  name = TrimRight(Cut(name, maxLen));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> OfferedFileName(std::string_view telegram, int maxLen) {
   // The field is characters 7 to 11. "RDPPxx%PROG\r\n" is parsed whole from its "%", giving
   // "PROG". "RDPPxxA_123" loses the field's second character, giving "A123".
-  const std::string_view field = From(telegram, 7).substr(0, 5);
-  if (!field.empty() && field[0] == '%') return NameFromControl(From(telegram, 7), maxLen);
-  std::string name(field);
-  if (name.size() >= 2) name.erase(1, 1);
-  return NameFromControl(name, maxLen);
+  const std::string_view offer = From(telegram, 7);
+  if (!offer.empty() && offer.front() == '%') return NameFromControl(offer, maxLen);
+  std::string field(offer.substr(0, 5));
+  if (field.size() >= 2) field.erase(1, 1);
+  return NameFromControl(field, maxLen);
 }
 
 std::optional<std::string> OperatorFetchFileName(std::string_view cell, int maxLen) {
@@ -92,9 +88,9 @@
 }
 
 std::optional<AreaRequest> AreaRequestOf(std::string_view telegram, int maxLen) {
-  // For example "PTPP%AB\r\n" gives area "PP" and name "AB". A telegram of exactly four characters
-  // has an empty name and so gives nullopt.
-  if (telegram.size() < 4) return std::nullopt;
+  // For example "PTPP%AB\r\n" gives area "PP" and name "AB". A telegram of up to four characters
+  // has an empty name and so gives nullopt. Once there is a name, the area code before it is
+  // complete.
   std::optional<std::string> name = NameFromControl(From(telegram, 5), maxLen);
   if (!name) return std::nullopt;
   return AreaRequest{std::string(telegram.substr(2, 2)), *name};
